In the sweep tests, what counts as a swept pixel is spelled out twice in ExpectSameSurface, once for equal surfaces and once for differing ones, and the two versions are written differently. CompareSweep and CompareFrames likewise each carry their own copy of sweeping both fields, building the kernel and size label, and comparing cells and pixels. A correction to one copy can easily miss the other and quietly weaken a check. Please give each of these rules a single home. The checks, the surfaces' strides and contents, and the failure messages must stay as they are.

ExpectSameSurface checks two things: that both surfaces hold the same pixels, and that whatever lies outside the swept region still holds kSentinel. At present it does this in two separate loops. When the word vectors are equal, the first loop looks only at the sentinels and returns. Otherwise the second loop walks every word and reports either a difference or a stray write.

The trouble is that each loop states the swept region in its own terms. The first builds it from wholeRow, which covers row 0 and the rows from height - 2 on, together with a test on x. The second writes out all four bounds, up to width - 2 and height - 3. They agree today, but one has to work that out, and the "was written" message exists twice as well. Since passing tests go through the first loop, a slip there would hide writes outside the field without any visible sign.

I can fold the two loops into one that remembers whether the vectors are equal. For each pixel it compares the two words, evaluates the region once, and checks the sentinel when the pixel is not swept. The first loop exists to save time on large surfaces, so I want to keep its shortcut: when the surfaces are equal and the pixel is swept, x moves to the last swept column, and the loop's own increment then steps past it.

That jump has to depend on equality. If the surfaces differ, the differing pixel may well be in the interior, and skipping from column 1 to width - 2 would step over it. With the condition in place, an unequal pair is still examined word by word, row by row, and the first offending pixel is the one reported, as now. At each pixel the comparison also comes before the sentinel check, so a pixel that is both different and wrongly written still reads as "differs".

Take a 9 by 40 field in CompareSweep, where 3 extra words make the stride 12, and assume equal surfaces. In row 1 the present loop visits x = 0, then x = 1, jumps to 7, and continues with 8, 9, 10 and 11. The single loop visits exactly the same columns, because x = 1 is the first swept pixel and sends x to 7 before the increment. In row 38, which is height - 2, nothing is swept under either form, so all 12 words are checked against the sentinel.

The narrowest case worth thinking through is a width of 3, where column 1 is both the first and the last swept column. The jump then sets x to 1, which it already is, and the loop goes on to column 2, so it cannot run backwards or loop for ever. The present guard width > 2 becomes unnecessary, because at smaller widths no pixel counts as swept and the jump never happens.

The function also takes width and height next to two surfaces that were built from those same numbers. I prefer to let Surface keep them as fieldWidth and fieldHeight, beside stride, so the region is always judged by the size the surface was made for. The names say field because a surface row may be wider than the field. The row count for the loop then comes from fieldHeight, which matches the number of rows allocated in words.

The second duplication is in the fixture. CompareSweep and CompareFrames both sweep fast through engine::PropagateAndMap and reference through engine::reference::PropagateAndMap, both assemble a label from the kernel name and the field size, and both call ExpectSameField and ExpectSameSurface. One shared member, SweepAndCompare, can do all of that, leaving CompareSweep with its setup and CompareFrames with its seeds, sparks and frame loop.

The surfaces have to be passed in and not created inside the shared member. CompareFrames uses the same two surfaces for all its frames, so a word written outside the region in any frame stays visible, and an interior pixel that a kernel fails to write keeps its colour from the frame before. Making fresh surfaces per sweep would quietly change what the later frames test. The two callers also choose different extra widths: 3 in CompareSweep, and (seed % 3) * 5 in CompareFrames.

I considered expressing CompareSweep as a one-frame CompareFrames, but CompareFrames always seeds the bottom rows and scatters sparks, which is precisely what CompareSweep must not do. A small class holding both fields and both surfaces would also work, but it adds a type for only two callers. The colour table can move into the shared member. It is then rebuilt for every frame, but DistinctTable gives the same 256 entries each time, so the cost is small and the pixels do not change.

The messages must remain identical, since they are how a failing kernel and size are found. For the scalar kernel, a 34 by 37 field, seed 2 and frame 5, the present code produces "scalar 34x37 seed 2 frame 5". The shared member builds "scalar 34x37 " and appends what the caller passes, so CompareFrames passes "seed 2 frame 5" without a leading space. CompareSweep already appends its where text after a space, so its label comes out the same too. The HasFailure check that stops CompareFrames after a bad frame stays in that function.

No new case is needed, because the existing tests exercise both comparison helpers. What deserves checking by hand is that the merged loop can still fail: a changed interior pixel in one surface should give "differs", and the same stray value written past the field's width in both surfaces should give "was written". The second is the important one, since the vectors are equal there and only the sentinel check can notice it. KernelPin stays in the two callers, so the chosen kernel is in force for the sweep and restored afterwards as before.

@@ -38,10 +38,15 @@
 // H rows of `strideWords` pixels, every one a sentinel.
 struct Surface {
   Surface(int width, int height, int extraWords)
-      : stride(width + extraWords), words(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kSentinel) {}
+      : fieldWidth(width),
+        fieldHeight(height),
+        stride(width + extraWords),
+        words(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kSentinel) {}
   engine::PixelSurface View() {
     return {reinterpret_cast<std::byte*>(words.data()), static_cast<std::ptrdiff_t>(stride) * 4};
   }
+  int fieldWidth;
+  int fieldHeight;
   int stride;
   std::vector<std::int32_t> words;
 };
@@ -102,31 +107,19 @@
 
 // Same pixels as the plain loop, and outside 1 <= x <= W-2, 1 <= y <= H-3
 // (including the words past W in a wide stride) still the sentinel.
-void ExpectSameSurface(const Surface& fast, const Surface& reference, int width, int height,
-                       const std::string& where) {
-  const auto stride = static_cast<std::size_t>(reference.stride);
-  if (fast.words == reference.words) {
-    // Only the sentinels need looking at: the left and right columns, the
-    // words past W, and the top and two bottom rows.
-    for (std::size_t y = 0; y < reference.words.size() / stride; ++y) {
-      const bool wholeRow = y == 0 || static_cast<int>(y) >= height - 2;
-      for (std::size_t x = 0; x < stride; ++x) {
-        const bool swept = x >= 1 && static_cast<int>(x) <= width - 2 && !wholeRow;
-        if (!swept && fast.words[y * stride + x] != kSentinel) {
-          FAIL() << where << ": pixel (" << x << ", " << y << ") was written";
-        }
-        if (!wholeRow && x == 1 && width > 2) x = static_cast<std::size_t>(width - 2);
-      }
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < reference.words.size(); ++i) {
-    const auto x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
-    if (fast.words[i] != reference.words[i]) {
-      FAIL() << where << ": pixel (" << x << ", " << y << ") differs";
-    }
-    const bool swept = x >= 1 && x <= width - 2 && y >= 1 && y <= height - 3;
-    if (!swept && fast.words[i] != kSentinel) FAIL() << where << ": pixel (" << x << ", " << y << ") was written";
+void ExpectSameSurface(const Surface& fast, const Surface& reference, const std::string& where) {
+  // On equal surfaces only the sentinels need looking at, so the loop goes
+  // from a row's first swept pixel straight to its last.
+  const bool same = fast.words == reference.words;
+  for (int y = 0; y < reference.fieldHeight; ++y) {
+    for (int x = 0; x < reference.stride; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.stride) +
+                            static_cast<std::size_t>(x);
+      if (fast.words[i] != reference.words[i]) FAIL() << where << ": pixel (" << x << ", " << y << ") differs";
+      const bool swept = x >= 1 && x <= reference.fieldWidth - 2 && y >= 1 && y <= reference.fieldHeight - 3;
+      if (!swept && fast.words[i] != kSentinel) FAIL() << where << ": pixel (" << x << ", " << y << ") was written";
+      if (swept && same) x = reference.fieldWidth - 2;
+    }
   }
 }
 
@@ -160,20 +153,28 @@
     }
   }
 
+  // Sweeps `fast` with the pinned kernel and `reference` with the plain loop,
+  // then expects the same cells and the same pixels of both.
+  template <typename Field>
+  void SweepAndCompare(Field& fast, Field& reference, Surface& fastSurface, Surface& referenceSurface,
+                       const std::string& where) {
+    const engine::ColorTable table = DistinctTable();
+    engine::PropagateAndMap(fast, table, fastSurface.View());
+    engine::reference::PropagateAndMap(reference, table, referenceSurface.View());
+    const std::string full = std::string(engine::fast::KernelName(GetParam())) + " " + std::to_string(fast.Width()) +
+                             "x" + std::to_string(fast.Height()) + " " + where;
+    ExpectSameField(fast, reference, full);
+    ExpectSameSurface(fastSurface, referenceSurface, full);
+  }
+
   // One sweep, without the phases that add heat, of two copies of a field.
   template <typename Field>
   void CompareSweep(Field fast, const std::string& where) {
     KernelPin pin(GetParam());
     Field reference = fast;
-    const engine::ColorTable table = DistinctTable();
     Surface fastSurface(fast.Width(), fast.Height(), 3);
     Surface referenceSurface(fast.Width(), fast.Height(), 3);
-    engine::PropagateAndMap(fast, table, fastSurface.View());
-    engine::reference::PropagateAndMap(reference, table, referenceSurface.View());
-    const std::string full = std::string(engine::fast::KernelName(GetParam())) + " " + std::to_string(fast.Width()) +
-                             "x" + std::to_string(fast.Height()) + " " + where;
-    ExpectSameField(fast, reference, full);
-    ExpectSameSurface(fastSurface, referenceSurface, fast.Width(), fast.Height(), full);
+    SweepAndCompare(fast, reference, fastSurface, referenceSurface, where);
   }
 
   // Runs `frames` whole frames on two copies of a field, one swept by the
@@ -182,7 +183,6 @@
   void CompareFrames(Field fast, int frames, bool edgeSparks, std::uint32_t seed) {
     KernelPin pin(GetParam());
     Field reference = fast;
-    const engine::ColorTable table = DistinctTable();
     const int extra = static_cast<int>(seed % 3) * 5;  // strides of 4W and wider
     Surface fastSurface(fast.Width(), fast.Height(), extra);
     Surface referenceSurface(fast.Width(), fast.Height(), extra);
@@ -194,13 +194,8 @@
       engine::ScatterSparks(fast, fastSource);
       engine::SeedBottomRows(reference, referenceSource);
       engine::ScatterSparks(reference, referenceSource);
-      engine::PropagateAndMap(fast, table, fastSurface.View());
-      engine::reference::PropagateAndMap(reference, table, referenceSurface.View());
-      const std::string where = std::string(engine::fast::KernelName(GetParam())) + " " +
-                                std::to_string(fast.Width()) + "x" + std::to_string(fast.Height()) + " seed " +
-                                std::to_string(seed) + " frame " + std::to_string(frame);
-      ExpectSameField(fast, reference, where);
-      ExpectSameSurface(fastSurface, referenceSurface, fast.Width(), fast.Height(), where);
+      SweepAndCompare(fast, reference, fastSurface, referenceSurface,
+                      "seed " + std::to_string(seed) + " frame " + std::to_string(frame));
       if (testing::Test::HasFailure()) return;
     }
   }
